The tray menu and the popover's quick settings should offer the same commands, but the tests for this barely compare their wording. Have them check that both menus show the same labels in the same order: without a feedback endpoint, initially, and after a direction is chosen.

The test for a build without a feedback endpoint collects the tray labels in `labels`. It then checks only that "Send Feedback…" is absent from both menus and that "Settings…" is present in the tray's list. The test of the tray's commands spells out its initial texts through `menu()`, but after the direction command it looks only at position 1. Neither place sets the popover's labels beside the tray's, so the two could drift apart in wording or order without these checks noticing.

I compare label lists taken from both menus in the same engine state. `shownLabels` already gives the popover's side, and `labels` gives the tray's side in the first test. In the second test the texts from `menu()` carry a "-- " mark for groups, so I collect the plain labels separately and leave the existing grouping check as it is. Copying a full expected list for the popover would also work, but it would have to be kept in step by hand, whereas comparing the two menus states the actual requirement.

For the popover's side I build a fresh `Menu` at each comparison. That stands for opening it anew, and it makes both lists describe the engine at the same moment. This matters after `run(QuickSettingsItem::direction)`, because the override adds "Auto-detect direction" at position 1. Without an endpoint, I also pin the first three tray labels and the total of four, so that dropping feedback cannot disturb the other commands unnoticed.

Suppose the popover said "Reload" where the tray says "Refresh Now". In the build without an endpoint, the present checks still pass, since neither list contains the feedback label; the new comparison fails and shows the differing entry. If the popover put "Auto-detect direction" last after a direction is chosen, the present check at position 1 still passes because it reads only the tray, while the comparison of both lists fails. The commands probably come from one shared presenter, so I expect the lists to agree today, and the program itself needs no change.

@@ -176,6 +176,11 @@
         QVERIFY(labels.contains(QStringLiteral("Settings\u2026")));
         Menu menu(engine);
         QVERIFY(!shownLabels(*menu.view).contains(QStringLiteral("Send Feedback\u2026")));
+        // The other commands keep their wording and order, and both menus read the same.
+        QCOMPARE(labels.mid(0, 3), (QStringList{QStringLiteral("Switch to Home"), QStringLiteral("Refresh Now"),
+                                                QStringLiteral("Settings\u2026")}));
+        QCOMPARE(labels.size(), 4);
+        QCOMPARE(shownLabels(*menu.view), labels);
         // The view still has a button for the item and merely hides it, so the pointer can be used
         // here.
         QVERIFY(!menu.view->button(QuickSettingsItem::feedback)->isVisibleTo(menu.view));
@@ -513,12 +518,23 @@
         QCOMPARE(menu(),
                  (QStringList{"-- Switch to Home", "-- Refresh Now", QStringLiteral("-- Settings\u2026"),
                               QStringLiteral("Send Feedback\u2026"), "-- Quit Tolvane"}));
+        // The plain labels of both menus. The popover's is built anew at each call, as at each
+        // opening, so the two lists describe the same moment.
+        const auto trayLabels = [&] {
+            QStringList labels;
+            for (const QuickSettingsCommand &command : quickSettingsCommands(*engine.vm, hooks))
+                labels << command.entry.label;
+            return labels;
+        };
+        const auto popoverLabels = [&] { return shownLabels(*Menu(engine).view); };
+        QCOMPARE(popoverLabels(), trayLabels());
         run(QuickSettingsItem::direction);
         QCOMPARE(engine.vm->directionOverride(), std::optional(CommuteDirection::toHome));
         QCOMPARE(engine.vm->directionOverrideSetAt(), std::optional(engine.clock.now()));
         // The override just set brings in the auto-detect entry right after the direction command,
         // moving the rest down by one.
         QCOMPARE(menu().at(1), QStringLiteral("Auto-detect direction"));
+        QCOMPARE(popoverLabels(), trayLabels());
         run(QuickSettingsItem::preferences);
         run(QuickSettingsItem::feedback);
         run(QuickSettingsItem::quit);
